The logging table in the settings matches a package by its exact identifier only, so a debug or store variant such as "com.example.game.debug" starts with an empty logging endpoint unless someone lists it separately. Let one entry cover a family of packages: a key like "com.example.game.*" should serve the identifiers below that name. A package's own entry must still win, and among families the most specific one should. When a family entry is used, the log should say which. A key with a star in an unsupported place should give a warning when the settings are taken.

The lookup in EndpointFor is a single loggingEndpoints.find(packageId). It either hits the exact identifier or returns an empty string, and Start passes that string to NetManager as the logging endpoint. The table therefore has to name every identifier the game is ever built under. A variant that differs only by a suffix is a different key, and forgetting it is easy.

The failure is also quiet. For an unlisted package, Start logs "Start Connect With: " with nothing after it and carries on. Messages meant for the logging endpoint then go to an empty address, which probably ends as a network failure for each of them. The settings themselves give no hint that a variant is missing.

Take a table with "com.example.game" mapped to address A and "com.example.game.*" mapped to address B. Today "com.example.game" gives A, while "com.example.game.debug" gives an empty string, because the starred key is just another text that equals no identifier. With the new lookup the first still gives A and the second gives B.

I put the meaning into the key, because the table is already a map from text to text that comes from the build settings. A separate table of families would need a new member in ServerSettings and in the class declaration, and whoever fills the settings would have to learn about it. A key ending in ".*" needs neither, and it reads the way people already write package families.

The dot has to belong to the comparison. If I compared only "com.example.game", the unrelated "com.example.gamepad" would be pulled into the family and its messages would go to the wrong address. FamilyPrefix therefore drops just the star and keeps "com.example.game." as the required beginning. At least one character must follow that dot, so the family does not cover "com.example.game" itself. That package needs its own entry, as it does today.

Precedence comes in two steps. EntryFor tries the exact key first, so every package that is listed today keeps its address whatever families are added around it. This also gives a way out of a family: an exact entry with an empty address still wins and still yields an empty endpoint. Only when there is no exact entry does the search look at families.

Families can nest, so the longest beginning wins. With "com.example.*" and "com.example.game.*" both present, the identifier "com.example.game.debug" matches beginnings of 12 and 17 characters, and the second is taken. Two different family keys of the same length cannot both match one identifier, because their beginnings would have to be the same text. The result therefore does not depend on the order of the map.

Another way is to cut the identifier at its last dot, look up that part plus a star, and repeat towards the front. It would find the same entry, but the shape of a family key would then be written down twice, once for the lookup and once for checking the settings. I prefer one function that decides what a family key is, with both users calling it. The scan visits the whole table, which is cheap for a small map read at start.

I do not want a bare "*" to act as a catch-all. It would send the messages of any unknown package to one address, and a wrongly named build would then look healthy. FamilyPrefix returns an empty text for "*" and for ".*", so neither can match by family. The same holds in practice for "com.*.game", which has no closing star, and for "com.*.game.*", whose beginning holds a star that no real package identifier contains.

Someone may still write such a key and expect it to work, so Configure should speak up. It walks the table it has just taken and logs a warning for each key whose star is not the closing one after a name. The warning prints the key only. The address may carry a logging key, and secrets must not reach a log line. The key stays in the table, so loggingEndpoints still equals what the settings held.

Start gets one more information line, but only when the entry found is not the package's own. It names the package and the family key, which makes an unexpected address easy to trace back to the settings. The existing "Start Connect With" line keeps its text and still goes through WithoutApiKey. Start looks the entry up again for this instead of taking the address from it, so the rule for a missing entry stays in EndpointFor alone; the second walk happens once per start. For a table without stars neither new message appears, and the endpoint is the same as now.

Tests should pin down EndpointFor with a small table: an exact hit beside a family, a variant served by the family, the nested case in both insertion orders, "com.example.gamepad" and "com.example.game" staying outside "com.example.game.*", and an exact empty address beating its family. An identifier with no match must still give an empty string. With a log capture, Configure should warn once for "com.*.game" and not at all for "com.example.game.*". Start should log the family key without its address, and log no such line for an exact entry.

@@ -1,16 +1,19 @@
 /*
  * Carries the client's HTTP traffic as routines that run across game frames. Configure supplies
  * the key, servers and environment; Awake points the clock and the configuration store at this
- * game's engine; Start looks up the logging endpoint and starts NetManager. Each request waits
- * frame by frame, then its outcome is packed into a WebRequest and offered to the success or the
- * error callback. POST and GET differ in what counts as success. OnDestroy undoes what Awake set
- * up.
+ * game's engine; Start looks up the logging endpoint and starts NetManager. That endpoint is the
+ * one listed for the package itself or, failing that, for the closest family it belongs to, a key
+ * such as "com.example.game.*". Each request waits frame by frame, then its outcome is packed into
+ * a WebRequest and offered to the success or the error callback. POST and GET differ in what
+ * counts as success. OnDestroy undoes what Awake set up.
  */
 #include "net/NetMonobehavior.h"
 
 #include <iostream>
+#include <map>
 #include <memory>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "engine/device/Device.h"
@@ -26,6 +29,43 @@
 
 using TzNetWork::WebCallback;
 using TzNetWork::WebRequest;
+using EndpointTable = std::map<std::string, std::string>;
+
+// A key of the logging table with this ending stands for a family: "com.example.game.*" covers
+// "com.example.game.debug", but not "com.example.game" itself.
+constexpr std::string_view kFamilyEnding = ".*";
+
+// What the identifiers of a family begin with, the dot included so that "com.example.gamepad"
+// stays outside "com.example.game.*"; "" for a key that names no family.
+std::string_view FamilyPrefix(std::string_view key) {
+    if (key.size() <= kFamilyEnding.size() || !key.ends_with(kFamilyEnding)) return {};
+    key.remove_suffix(1);  // the star only
+    return key;
+}
+
+// True for a key such as "*" or "com.*.game", whose star is not the closing one of a family.
+bool HasMisplacedStar(std::string_view key) {
+    const std::string_view prefix = FamilyPrefix(key);
+    return (prefix.empty() ? key : prefix).find('*') != std::string_view::npos;
+}
+
+// The entry that serves a package: its own, else that of the family with the longest prefix, else
+// end().
+EndpointTable::const_iterator EntryFor(const EndpointTable& table, const std::string& packageId) {
+    const auto own = table.find(packageId);
+    if (own != table.end()) return own;
+    auto best = table.end();
+    std::size_t bestLength = 0;
+    for (auto it = table.begin(); it != table.end(); ++it) {
+        const std::string_view prefix = FamilyPrefix(it->first);
+        // Something has to follow the dot, so a prefix as long as the identifier is no match.
+        if (prefix.size() <= bestLength || prefix.size() >= packageId.size()) continue;
+        if (!packageId.starts_with(prefix)) continue;
+        best = it;
+        bestLength = prefix.size();
+    }
+    return best;
+}
 
 // With no answer only url and error are filled. A 404 keeps its code and body and gets "HTTP 404"
 // as the error; a 302 gets no error.
@@ -73,6 +113,14 @@
     eviroment = settings.environment;
     loggingEndpoints = settings.loggingEndpoints;
     apiServer = settings.apiServer;
+    // Only the key is logged: the URL beside it may hold a logging key.
+    for (const auto& entry : loggingEndpoints) {
+        if (HasMisplacedStar(entry.first))
+            engine::log::Warning(
+                "Logging endpoint entry \"{}\" matches no package: a star may only close a key, "
+                "as in \"name.*\"",
+                entry.first);
+    }
 }
 
 void NetMonobehavior::Awake() {
@@ -92,13 +140,19 @@
 }
 
 std::string NetMonobehavior::EndpointFor(const std::string& packageId) const {
-    auto it = loggingEndpoints.find(packageId);
-    // A package with no entry gets "", which Start passes on as the logging endpoint.
+    const auto it = EntryFor(loggingEndpoints, packageId);
+    // A package with no entry of its own and no family gets "", which Start passes on as the
+    // logging endpoint.
     return it != loggingEndpoints.end() ? it->second : std::string();
 }
 
 void NetMonobehavior::Start() {
-    const std::string endpoint = EndpointFor(engine().device().packageId());
+    const std::string packageId = engine().device().packageId();
+    const std::string endpoint = EndpointFor(packageId);
+    // Says where the endpoint comes from when the package is not listed itself.
+    const auto entry = EntryFor(loggingEndpoints, packageId);
+    if (entry != loggingEndpoints.end() && entry->first != packageId)
+        engine::log::Info("Logging endpoint of {} is that of {}", packageId, entry->first);
     engine::log::Info("Start Connect With: {}", TzNetWork::WithoutApiKey(endpoint));
     TzNetWork::NetManager::Instance().Start(endpoint);
 }
